The parametric EQ can update its coefficients for each sample or once per block, but the EQ tests only check results in per-sample mode. Per-block output is rendered just once, in the gain sweep, and is merely recorded. A per-block fault could therefore pass unnoticed. Please check the band response, the three bands in series and the held constant input in both modes. Also check a band whose signals are announced as moving while their values hold, and the gain each mode reaches after the sweep. Failures should show which mode was running; reporting existing tests separately per mode is fine.

Both the coefficient module and the engine have a per-sample pin, and the test rig sends 1 to both of them when it is built. A test that does not override those pins therefore runs in per-sample mode. Neither the lines of measuredGain nor the set-up lines of the series test and the constant-input test send anything to them, so the accuracy checks in these places all describe that one mode.

The per-block mode does appear in the gain sweep, as the blockwise render. Its largest bend goes to RecordProperty, and its largest step goes there too and fills the message of an EXPECT_LE whose subject is the per-sample sweep. If the per-block path left the audio unfiltered, the recorded figures would change, but neither of the two EXPECT_LE checks at the end of that test would fail. That is the gap I want to close.

I start with two named values for the pins, kPerSample and kPerBlock, and a helper, setUpdateMode, that sends the chosen value to every coefficient module and every engine of a rig. Setting both sides matters. An engine that reads once per block from a module still working per sample is a mixed set-up, and a steady-response test should say clearly which mode it covers. The rig sends its own 1 at offset 0 first, and the helper sends at offset 0 as well, so the later event has to win. The sweep test already relies on that order.

For the response measurements I extend ResponseCase with a mode and give every existing case a per-block twin. The alternative is a loop over the modes inside the test body. It needs fewer table rows, but both modes then share one test name, and a failure has to be traced through its message. With rows such as Cut200WidePerBlock, the mode stands in the test name, and the existing names keep their meaning.

I write the mode out in every row instead of relying on a default. A row that omits a trailing std::int32_t member gets zero, and zero means per block here, so a forgotten value would silently select the less obvious mode. In measuredGain the mode is a required argument placed before pitchUnits, for the same reason. Both calls in the response test pass it from the case.

A worked example is Boost1kNarrow, with a gain value of 0.3. The law in the rig uses G = 0.3 + 0.5 = 0.8, so the centre gain is 0.8 / 0.201, about 3.98, or 12.0 dB. At present only a per-sample render is held to that figure. With the twin case, a per-block render of the same band has to reach 12.0 dB too, and its skirts at 1.3, 1 / 1.5 and 2 times the centre have to follow peakResponse within the same tolerance.

Steady signals may not be enough, though. The rig's setBand announces each value as still, and a module that knows its inputs are still can probably use one fixed set of coefficients whatever the mode says. If so, the twin cases would exercise the pins without reaching the code where the modes differ. I therefore also want signals that are announced as moving.

If the values really move, the expected response is hard to state exactly, especially per block, where it depends on where each block begins. Holding the values while announcing them as moving avoids this. The modules may not treat the band as settled, yet the right answer is still the plain peak law. The helper setBandMoving does this through the rig's follow, whose default announcement is kEventMoving. It converts the frequency to Hz / 10 exactly as setBand does.

The new test uses a boost at 1000 Hz with gain 0.35 and a cut at 400 Hz with gain -0.3, each measured at its centre, above it and an octave below. For the boost, G is 0.85 and the centre gain is 0.85 / 0.151, about 5.63, or 15.0 dB. For the cut it is 0.2 / 0.801, about 0.25, or -12.0 dB. An engine that ignored the band would measure 0 dB at both centres, far outside the tolerance. No present check in the response or series tests covers this combination of held values and a moving announcement.

The series test, the held-constant test and this new one have no case table of their own, so I give them a small fixture parameterised by the mode alone. Each then runs once as PerSample and once as PerBlock, and its body only gains a call to setUpdateMode. The price is that the series and constant-input tests move from the ModulesEq suite to ModulesEqMode. Anyone who filters on their full names has to adjust the filter.

For the constant input I keep every expectation as it stands: the engine goes idle, the output holds one exact value close to the input, and a later sine is boosted again. Nothing in the engine's description ties holding a settled output to the per-sample mode, so the same behaviour should apply per block. That is an inference from its interface, and the parameterised test is what pins it down.

The sweep needs a different kind of check. While the gain moves, the per-block render can legitimately have larger steps than the per-sample one, so holding it to the atRest * 1.02 bound would demand something the mode does not promise. Once the ramp is over, however, both renders should have the same boost. I therefore measure swept and blockwise after the ramp and compare each with centreGain(kTo).

The measurement starts half of kSettle after the ramp ends and lasts another half of kSettle. The first half lets the band's ringing die away, and the second half gives the window its samples. The render has to extend to kStart + kRamp + kSettle for this to stay in range, which I still have to check against the length the sweep runs for. This check catches a per-block engine that misses the last gain value and stays at an earlier one, and its message names the mode.

I leave the sweep's existing bounds and recorded properties untouched, and no tolerance is loosened anywhere. I also do not demand bit-identical output between the two modes. Their sample loops probably read coefficients from different places, so a compiler may round them differently, and such a check would test code generation more than the EQ. Comparing both modes with the same law at the same tolerance pins down what matters to a listener.

@@ -34,9 +34,35 @@
     return {x.begin() + static_cast<std::ptrdiff_t>(from), x.end()};
 }
 
-// Measured gain of one band at `hz`: a sine at that frequency through a single engine.
-double measuredGain(const Band& band, double hz, int sampleRate, bool pitchUnits = false) {
+// Values of the per-sample pins: coefficients follow their signals for every sample or per block.
+constexpr std::int32_t kPerSample = 1;
+constexpr std::int32_t kPerBlock = 0;
+
+// Puts every band and every engine of the rig into `mode` from the start of the next run.
+void setUpdateMode(EqRig& rig, std::int32_t mode) {
+    for (Coeff* c : rig.coeffs) {
+        rig.send(c, 0, Coeff::kPinPerSample, mode);
+    }
+    for (EqEngine* eq : rig.eqs) {
+        rig.send(eq, 0, EqEngine::kPinPerSample, mode);
+    }
+}
+
+// Band b holds its values as after setBand, but its signals are announced as moving, so that no
+// module may take them for settled.
+void setBandMoving(EqRig& rig, int b, const Band& band) {
+    const auto hold = [&](BandSignal s, float value) {
+        rig.follow(b, s, [value](std::uint32_t) { return value; });
+    };
+    hold(kFrequency, static_cast<float>(band.hz / 10.0));
+    hold(kWidth, band.width);
+    hold(kGain, band.gain);
+}
+
+// Measured gain of one band at `hz`: a sine at that frequency through a single engine in `mode`.
+double measuredGain(const Band& band, double hz, int sampleRate, std::int32_t mode, bool pitchUnits = false) {
     EqRig rig(1, 1, sampleRate);
+    setUpdateMode(rig, mode);
     if (pitchUnits) {
         rig.send(rig.coeffs[0], 0, Coeff::kPinFrequencyUnit, 0);
         rig.setBand(0, band);
@@ -54,14 +80,20 @@
     Band band;
     int sampleRate;
     bool pitchUnits;
+    std::int32_t mode;  // kPerSample or kPerBlock
 };
 
 const ResponseCase kResponseCases[] = {
-    {"Boost1kNarrow", {1000.0, 1.0f, 0.3f}, 44100, false},
-    {"Cut200Wide", {200.0, 0.3f, -0.4f}, 44100, false},
-    {"Boost8kAt48k", {8000.0, 0.6f, 0.45f}, 48000, false},
-    {"Cut3kAt96k", {3000.0, 0.8f, -0.25f}, 96000, false},
-    {"Boost440PitchUnits", {440.0, 0.7f, 0.2f}, 44100, true},
+    {"Boost1kNarrow", {1000.0, 1.0f, 0.3f}, 44100, false, kPerSample},
+    {"Cut200Wide", {200.0, 0.3f, -0.4f}, 44100, false, kPerSample},
+    {"Boost8kAt48k", {8000.0, 0.6f, 0.45f}, 48000, false, kPerSample},
+    {"Cut3kAt96k", {3000.0, 0.8f, -0.25f}, 96000, false, kPerSample},
+    {"Boost440PitchUnits", {440.0, 0.7f, 0.2f}, 44100, true, kPerSample},
+    {"Boost1kNarrowPerBlock", {1000.0, 1.0f, 0.3f}, 44100, false, kPerBlock},
+    {"Cut200WidePerBlock", {200.0, 0.3f, -0.4f}, 44100, false, kPerBlock},
+    {"Boost8kAt48kPerBlock", {8000.0, 0.6f, 0.45f}, 48000, false, kPerBlock},
+    {"Cut3kAt96kPerBlock", {3000.0, 0.8f, -0.25f}, 96000, false, kPerBlock},
+    {"Boost440PitchUnitsPerBlock", {440.0, 0.7f, 0.2f}, 44100, true, kPerBlock},
 };
 
 class ModulesEqBand : public testing::TestWithParam<ResponseCase> {};
@@ -70,11 +102,11 @@
 // places the bandwidth.
 TEST_P(ModulesEqBand, GainAtCentreAndSkirtsFollowsTheLaw) {
     const ResponseCase& c = GetParam();
-    const double centre = measuredGain(c.band, c.band.hz, c.sampleRate, c.pitchUnits);
+    const double centre = measuredGain(c.band, c.band.hz, c.sampleRate, c.mode, c.pitchUnits);
     EXPECT_NEAR(decibels(centre), decibels(centreGain(c.band.gain)), kToleranceDb);
     for (double ratio : {1.3, 1.0 / 1.5, 2.0}) {
         const double hz = c.band.hz * ratio;
-        const double measured = measuredGain(c.band, hz, c.sampleRate, c.pitchUnits);
+        const double measured = measuredGain(c.band, hz, c.sampleRate, c.mode, c.pitchUnits);
         EXPECT_NEAR(decibels(measured), decibels(peakResponse(c.band, hz, c.sampleRate)), kToleranceDb)
             << "at " << hz << " Hz";
     }
@@ -83,10 +115,37 @@
 INSTANTIATE_TEST_SUITE_P(ModulesEq, ModulesEqBand, testing::ValuesIn(kResponseCases),
                          [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
-TEST(ModulesEq, ThreeBandsMultiplyInSeries) {
+// What must hold whether the coefficients are updated per sample or per block.
+class ModulesEqMode : public testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ModulesEq, ModulesEqMode, testing::Values(kPerSample, kPerBlock),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == kPerSample ? "PerSample" : "PerBlock");
+                         });
+
+// Signals announced as moving may not be taken for settled; while their values hold, the band
+// must still give the law's response.
+TEST_P(ModulesEqMode, HeldValuesAnnouncedAsMovingFollowTheLaw) {
+    for (const Band& band : {Band{1000.0, 0.8f, 0.35f}, Band{400.0, 0.6f, -0.3f}}) {
+        for (double ratio : {1.0, 1.3, 0.5}) {
+            const double hz = band.hz * ratio;
+            EqRig rig(1);
+            setUpdateMode(rig, GetParam());
+            setBandMoving(rig, 0, band);
+            rig.play(source_rig::sine(hz, 44100, kLevel));
+            rig.run(kSettle + kMeasure);
+            const double measured = amplitudeAt(rig.out(), kSettle, kMeasure, hz, 44100) / kLevel;
+            EXPECT_NEAR(decibels(measured), decibels(peakResponse(band, hz, 44100)), kToleranceDb)
+                << "band at " << band.hz << " Hz, sine at " << hz << " Hz";
+        }
+    }
+}
+
+TEST_P(ModulesEqMode, ThreeBandsMultiplyInSeries) {
     const Band bands[] = {{200.0, 0.6f, 0.35f}, {1000.0, 0.9f, -0.3f}, {5000.0, 0.5f, 0.2f}};
     for (double hz : {200.0, 1000.0, 5000.0, 2200.0}) {
         EqRig rig(3);
+        setUpdateMode(rig, GetParam());
         for (int b = 0; b < 3; ++b) {
             rig.setBand(b, bands[b]);
         }
@@ -255,14 +314,22 @@
     RecordProperty("largestBendPerBlock", std::to_string(largestBend(blockwise, kStart - 2, sweepEnd)));
     EXPECT_LE(sweeping, atRest * 1.02) << "per block: " << blockSteps;
     EXPECT_LE(bendSweeping, bendAtRest * 1.02);
+    // Per block the sweep may step, but both modes must arrive at the gain it ends on.
+    const std::size_t arrived = kStart + kRamp + kSettle / 2;
+    for (const std::vector<float>* x : {&swept, &blockwise}) {
+        const double gain = amplitudeAt(*x, arrived, kSettle / 2, 1000.0, 44100) / kLevel;
+        EXPECT_NEAR(decibels(gain), decibels(centreGain(kTo)), kToleranceDb)
+            << (x == &blockwise ? "per block" : "per sample");
+    }
 }
 
 // A constant input settles the engine on that constant (the peak passes DC unchanged), which it
 // then holds without filtering and goes idle; a moving input filters again.
-TEST(ModulesEq, ConstantInputIsHeldAndIdle) {
+TEST_P(ModulesEqMode, ConstantInputIsHeldAndIdle) {
     constexpr int kSettleConstant = 22050;
     constexpr float kConstant = 0.25f;
     EqRig rig(1);
+    setUpdateMode(rig, GetParam());
     rig.setBand(0, {1000.0, 0.6f, 0.4f});
     rig.play([](std::uint32_t) { return kConstant; }, 0, kEventStill);
     rig.run(kSettleConstant);
